When a host name lookup fails, choosing the box for the player takes two steps. The address text is first classified into a private set of forms, and each form is then translated into exactly one box. The same three outcomes are therefore spelled out twice, and the second step ends in a fallback return that no classified address ever reaches. Make the examination of the address lead straight to its box, so that a reader finds the rule and its outcome together. Every address must still get the same box as today, and the comments must match the code.

ConnectTroubleBox handles HostNotFound differently from its neighbours. Refused, HostUnreachable and NetworkUnreachable each return a box on one line, while HostNotFound opens a second switch over the result of FormOf. That result is an AddressForm, and its three values Name, TooLong and NotAName correspond one to one to NoSuchMachine, AddressTooLong and NotAnAddress. The enum carries no information that the box itself does not carry.

The cost is mostly in reading. To learn which box a name with an overlong label gets, I have to find the 63 test in FormOf, remember that it yields TooLong, and then look up TooLong in the nested switch. There is also a trailing `return ui::Box::NoSuchMachine;` after that switch. FormOf only returns the three enumerators and the switch covers all of them, so this line never runs. It is probably there to quiet a compiler warning about a missing return, but it reads as if a fourth case existed.

I want the function that examines the text to return a ui::Box itself. It needs a new name, because it no longer reports a form, and NotFoundBox fits beside ListenTroubleBox and ConnectTroubleBox. The HostNotFound case then becomes a single return like the cases around it, and both AddressForm and the unreachable fallback lose their purpose. FormOf and the enum sit in the unnamed namespace, so no other file can depend on either name.

One alternative is to keep the enum and turn the nested switch into a lookup table or a small helper. That would shorten ConnectTroubleBox, but the three outcomes would still be written twice. Another is to inline the whole examination into the HostNotFound case, which would bury a loop inside a switch and make the other cases harder to scan. An enum would be worth keeping if the form served a second purpose, such as checking the address before a connection is tried, but here it only selects a box. A compiler can warn when a switch misses an enumerator, and that protection goes away with the enum. It only guarded the translation step, though, which no longer exists.

The order of the tests has to stay exactly as it is, because it decides which box wins when an address has more than one fault. The total length is compared with 253 first, then any colon ends the examination, and only then does the loop walk the characters from left to right. A 300-character text with spaces in it is therefore too long rather than not a name. A short text with a space before a 64-letter run is not a name, because the loop meets the space first. I want the function's comment to say that the first fault found decides, since this is easy to disturb later.

Take `a..b` as an example. Today its size of 4 passes the length test, there is no colon, and the second dot finds label at 0, so FormOf returns NotAName and the nested switch turns that into NotAnAddress. With the new function the same dot returns NotAnAddress directly. A single label of 64 letters goes the same way: the 64th letter raises label above 63, which today gives TooLong and then AddressTooLong, and afterwards gives AddressTooLong at once.

The colon shortcut and the empty address need the same care. `fe80::1%eth0` contains a colon, so it leaves before the loop could reject the `%`, and it gets NoSuchMachine both before and after. An empty address never enters the loop, so the conditional at the end decides it: NotAName becomes NotAnAddress, while a non-empty text that survives the loop gets NoSuchMachine. A trailing dot, as in `host.`, still passes, because nothing tests the last label after the loop.

Two comments have to follow the code. The one at the top of the file refers to FormOf by name, and the one above the function describes what an address looks like without saying what the result means. The second should now also say which box each kind of text gets. For callers nothing changes: the network session passes its address and the player connection's trouble to ConnectTroubleBox and receives a ui::Box, and that signature stays.

A test should go through ConnectTroubleBox with HostNotFound, since the helper is private to this file. It should pin one address for each box, plus the boundaries: 253 against 254 characters built from valid labels, a label of 63 against 64 letters, the empty text, a trailing dot and an IPv6 address with a zone. A text with two faults is worth adding as well, because it is the case that would expose a changed order of tests. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Maps a socket trouble to the box that explains it. When a name lookup fails, FormOf examines the
- * text of the address, so that a malformed one gets a different box from a well-formed name that
- * was not found. Shortening a long address for display is a separate step.
+ * Maps a socket trouble to the box that explains it. When a name lookup fails, NotFoundBox examines
+ * the text of the address, so that a malformed one gets a different box from a well-formed name
+ * that was not found. Shortening a long address for display is a separate step.
  */
 #include "lobby/troubles.h"
 
@@ -10,30 +10,31 @@
 namespace lobby {
 namespace {
 
-enum class AddressForm { Name, TooLong, NotAName };
-
-// What a name that cannot be found looks like: a host name is at most 253 characters of
-// labels (letters, digits, hyphens, at most 63 each) between dots; an IPv6 address has
-// colons, and may carry a zone after "%".
-AddressForm FormOf(const std::string& address) {
-    if (address.size() > 253) return AddressForm::TooLong;
+// The box for an address whose lookup found nothing, chosen by what its text looks like. A host
+// name is at most 253 characters of labels (letters, digits, hyphens, at most 63 each) between
+// dots; an IPv6 address has colons, and may carry a zone after "%". Text past either limit gets
+// AddressTooLong, text that cannot be a name gets NotAnAddress, and a plausible address that
+// simply was not found gets NoSuchMachine. Where a text has several faults, the first one found
+// decides, so the order of the tests matters.
+ui::Box NotFoundBox(const std::string& address) {
+    if (address.size() > 253) return ui::Box::AddressTooLong;
     // Tested before the loop, which would reject the colons and a zone's "%"; the rest of such an
     // address is not checked.
-    if (address.find(':') != std::string::npos) return AddressForm::Name;
+    if (address.find(':') != std::string::npos) return ui::Box::NoSuchMachine;
     size_t label = 0;
     for (const char c : address) {
         if (c == '.') {
             // An empty label: a leading dot, or two in a row as in "a..b". One trailing dot
             // passes, since the last label is not tested after the loop.
-            if (label == 0) return AddressForm::NotAName;
+            if (label == 0) return ui::Box::NotAnAddress;
             label = 0;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
-            if (++label > 63) return AddressForm::TooLong;
+            if (++label > 63) return ui::Box::AddressTooLong;
         } else {
-            return AddressForm::NotAName;
+            return ui::Box::NotAnAddress;
         }
     }
-    return address.empty() ? AddressForm::NotAName : AddressForm::Name;
+    return address.empty() ? ui::Box::NotAnAddress : ui::Box::NoSuchMachine;
 }
 
 }  // namespace
@@ -58,13 +59,7 @@
 ui::Box ConnectTroubleBox(const std::string& address, net::SocketTrouble trouble) {
     switch (trouble) {
     case net::SocketTrouble::Refused: return ui::Box::NobodyHosts;
-    case net::SocketTrouble::HostNotFound:
-        switch (FormOf(address)) {
-        case AddressForm::TooLong: return ui::Box::AddressTooLong;
-        case AddressForm::NotAName: return ui::Box::NotAnAddress;
-        case AddressForm::Name: return ui::Box::NoSuchMachine;
-        }
-        return ui::Box::NoSuchMachine;
+    case net::SocketTrouble::HostNotFound: return NotFoundBox(address);
     case net::SocketTrouble::HostUnreachable: return ui::Box::HostUnreachable;
     case net::SocketTrouble::NetworkUnreachable: return ui::Box::NetworkUnreachable;
     default: return ui::Box::ConnectTrouble;
